The QR symbol read tests accept a decoded symbol almost entirely on its text. A symbol drawn at the wrong error correction level, with a stray structured-append header, or wrongly marked as GS1 still passes. A three-part set passes even if no symbol in it reports a set id. Please make these tests also check what each symbol says about itself against the block it was drawn from. Also cover all four correction levels, and show that forced numeric, alphanumeric and kanji modes really reach the symbol. All present checks must stay.

The weakness is in what the tests compare after a successful read. Most of them assert that one symbol was found and then compare `read[0].text` with the expected text. The text is the part of a QR Code that survives most mistakes in the drawing parameters, because the reader takes the correction level, the mode and any headers from the symbol itself and decodes accordingly. A symbol can therefore be wrong in all of those respects and still give the right text.

The correction level is the clearest case. Suppose a block asks for level 1, which is M, and the engine draws level Q. The symbol is sound, the reader reports `ecLevel` as "Q" and the text matches, so the present rotated and mirrored checks pass. A user who asked for M would get a larger or denser symbol than expected, and these tests would not notice. With the level compared against the block, "Q" stands against the expected "M" and the test fails.

The GS1 test has the same hole in a less obvious form. It passes `read[0].ecLevel` to `qr_test::ReadQrCodewords`, so the level looks as if it is used. However, that value comes from the reading, not from the block, and it only helps the stream reader to find the version. A symbol drawn at the wrong level is read consistently with its own wrong level, and the expected data still come out.

`Decoded` already carries everything needed: `format`, `ecLevel`, `symbologyIdentifier`, the three sequence fields and `codewords`. Nothing has to change in the test support code. What is missing is one place that states what a symbol drawn from a given `QrParams` must report, and calls to it wherever a symbol is read.

I split that statement in two, because the set test differs from the others. `ExpectQrCodeOf` checks the symbology name, the level name and whether the GS1 identifier is present. `ExpectLoneQrCodeOf` adds that the symbol stands outside any structured-append set. The three-part test can use only the first, since its symbols must carry sequence data, while every other read uses the second.

The helpers take the block itself, not a separate expected level. This keeps each call short and prevents the expectation from drifting away from the block when someone changes the argument of `Block`. The drawback is that the check would follow along if the version choice ever wrote a different level into the block. For that reason the new level test also compares `ecLevel` with its own loop value, which nothing in the engine can touch.

For GS1 the shared check compares two booleans: whether the identifier is "]Q3" and whether `p.gs1` is 1. I prefer this to demanding an exact identifier for plain symbols, because "]Q3" is the only value that the tests already rely on. It still catches the interesting mistake, a plain symbol that starts with the FNC1 mode indicator. The explicit "]Q3" expectation in the GS1 test stays, as it gives the clearer message there.

A symbol outside a set must report -1 for both `sequenceIndex` and `sequenceSize`, which is what `Decoded` documents, and its `sequenceId` must be empty. At present a one-part symbol that begins with a structured-append header would pass, because the header does not alter the text. A scanner that honours the header might then hold the data back and wait for further symbols, so this is worth pinning down.

The set test has a check that can pass for the wrong reason. It collects every `sequenceId` in a set and expects the size to be 1. If all three symbols reported an empty id, the set would hold the single value "" and its size would still be 1. I therefore also expect `ids.count("")` to be 0. I do not compute the expected parity from the data, because that would assume details of how the program forms it that this test has no need to repeat.

The level check is only as good as the levels that the tests draw. The rotated symbol uses `Block(1)`, and the other tests probably stay in the middle of the range too. A new test goes through levels 0 to 3 and expects L, M, Q and H in that order. This order matters because the format information codes the levels differently (L 01, M 00, Q 11, H 10), so a swapped pair is a plausible mistake. Each symbol also carries its own level name in the typed text, so a reading left over from a previous pass cannot be mistaken for the current one.

The forced modes need their own test, because the text cannot show them. If the digits "01234567890123456789" under mode 2 were packed as bytes, the text would read back identically. The first four data bits tell the two apart: they are 1 for numeric, 2 for alphanumeric, 4 for byte and 8 for kanji. The test takes the high half of the first data codeword and compares it, so the faulty symbol would give 4 where 1 is expected.

In the same test I read the whole data stream with `ReadQrCodewords` and compare it with the typed bytes. For the kanji row this matters, since the reader's text is UTF-8 after a character-set conversion, while the stream reader returns the Shift_JIS bytes as they were typed. I restrict the rows to data that lie entirely in the forced mode's character set. With mixed data the first segment depends on the optimiser, and this test should not dictate its choices.

The empty case needs care in the mode test. Indexing the first codeword of an empty string would give a meaningless value, so the test asserts first that `codewords` is not empty. The level lookup in the helper is an array index, which is safe for the blocks here, because they use only the levels 0 to 3.

The present expectations all stay: the text comparisons, the size assertions, the sequence size of 3 and the GS1 stream check. The format check in the typed-text test moves into the shared helper, so it now also applies to the shape, rotation, mirror, set and GS1 readings. These are expectations about documented fields of a sound symbol, so I expect the program to satisfy them as it stands. The one point I would still confirm is that `DecodeQrSet` fills `ecLevel` in the same way as the ordinary decoder, which it probably does, since both return `Decoded`.

@@ -15,6 +15,25 @@
 using qr_symbol_test::QrSymbolTest;
 using art_builder_test::Mirror;
 using art_builder_test::Rotation;
+
+// zxing-cpp's names of the correction levels, in the order of the block's level 0-3.
+constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
+
+// What a symbol drawn from the block says of itself beside its text: a QR Code of the block's
+// correction level, marked as GS1 only when the block asks for GS1 data.
+void ExpectQrCodeOf(const QrParams& p, const testing_support::Decoded& read) {
+  EXPECT_EQ(read.format, "QRCode");
+  EXPECT_EQ(read.ecLevel, kLevelNames[p.level]);
+  EXPECT_EQ(read.symbologyIdentifier == "]Q3", p.gs1 == 1);
+}
+
+// The same for a symbol on its own: it carries no structured-append header either.
+void ExpectLoneQrCodeOf(const QrParams& p, const testing_support::Decoded& read) {
+  ExpectQrCodeOf(p, read);
+  EXPECT_EQ(read.sequenceIndex, -1);
+  EXPECT_EQ(read.sequenceSize, -1);
+  EXPECT_EQ(read.sequenceId, "");
+}
 
 TEST_F(QrSymbolTest, TypedTextReadsBack) {
   struct Row {
@@ -39,7 +58,7 @@
     ASSERT_NE(group, nullptr);
     const auto read = Read(group);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].format, "QRCode");
+    ExpectLoneQrCodeOf(*p, read[0]);
     EXPECT_EQ(read[0].text, r.expected);
     DeleteAll();
   }
@@ -56,9 +75,56 @@
       ASSERT_NE(group, nullptr);
       const auto read = Read(group, 300);
       ASSERT_EQ(read.size(), 1u);
+      ExpectLoneQrCodeOf(*p, read[0]);
       EXPECT_EQ(read[0].text, "https://example.com/qavi?shape=" + std::to_string(shape));
       DeleteAll();
     }
+}
+
+TEST_F(QrSymbolTest, EveryCorrectionLevelIsTheOneAskedFor) {
+  for (std::int16_t level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kLevelNames[level]);
+    const std::string typed = std::string("Correction level ") + kLevelNames[level];
+    auto p = Block(level);
+    host::doc::Art* group = Make(*p, typed);
+    ASSERT_NE(group, nullptr);
+    const auto read = Read(group);
+    ASSERT_EQ(read.size(), 1u);
+    // against the level of the loop, not only the block's as the version choice left it
+    EXPECT_EQ(read[0].ecLevel, kLevelNames[level]);
+    ExpectLoneQrCodeOf(*p, read[0]);
+    EXPECT_EQ(read[0].text, typed);
+    DeleteAll();
+  }
+}
+
+// The text reads the same whatever mode packed it: the mode is seen in the first four data bits,
+// the mode indicator of the first segment (numeric 1, alphanumeric 2, byte 4, kanji 8).
+TEST_F(QrSymbolTest, AForcedModeIsTheOneInTheSymbol) {
+  struct Row {
+    const char* what;
+    std::int16_t mode;  // engine mode
+    std::string typed;
+    int indicator;
+  };
+  const Row rows[] = {
+      {"numeric", 2, "01234567890123456789", 1},
+      {"alphanumeric", 3, "HELLO WORLD $%*+-./:", 2},
+      {"kanji", 5, "\x8A\xBF\x8E\x9A\x93\xFA\x96\x7B", 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto p = Block(1, r.mode);
+    host::doc::Art* group = Make(*p, r.typed);
+    ASSERT_NE(group, nullptr);
+    const auto read = Read(group);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectLoneQrCodeOf(*p, read[0]);
+    ASSERT_FALSE(read[0].codewords.empty());
+    EXPECT_EQ(static_cast<unsigned char>(read[0].codewords[0]) >> 4, r.indicator);
+    EXPECT_EQ(qr_test::ReadQrCodewords(read[0].codewords, read[0].ecLevel), r.typed);
+    DeleteAll();
+  }
 }
 
 TEST_F(QrSymbolTest, RotatedAndMirroredSymbolsRead) {
@@ -67,6 +133,7 @@
   ASSERT_NE(rotated, nullptr);
   auto read = Read(rotated, 300);
   ASSERT_EQ(read.size(), 1u);
+  ExpectLoneQrCodeOf(*p, read[0]);
   EXPECT_EQ(read[0].text, "Rotated by 30 degrees");
   DeleteAll();
 
@@ -82,6 +149,7 @@
   }
   read = testing_support::Decode(image);
   ASSERT_EQ(read.size(), 1u);
+  ExpectLoneQrCodeOf(*q, read[0]);
   EXPECT_EQ(read[0].text, "Mirrored left to right");
 }
 
@@ -97,6 +165,8 @@
   std::set<std::string> ids;
   std::string joined[3];
   for (const auto& r : read) {
+    SCOPED_TRACE("sequence index " + std::to_string(r.sequenceIndex));
+    ExpectQrCodeOf(*p, r);
     EXPECT_EQ(r.sequenceSize, 3);
     indices.insert(r.sequenceIndex);
     ids.insert(r.sequenceId);
@@ -104,6 +174,7 @@
   }
   EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(""), 0u);  // one id, not three symbols without any
   EXPECT_EQ(joined[0] + joined[1] + joined[2], data);
 }
 
@@ -136,6 +207,7 @@
     ASSERT_NE(group, nullptr);
     const auto read = Read(group);
     ASSERT_EQ(read.size(), 1u);
+    ExpectLoneQrCodeOf(*p, read[0]);
     EXPECT_EQ(read[0].symbologyIdentifier, "]Q3");
     EXPECT_EQ(qr_test::ReadQrCodewords(read[0].codewords, read[0].ecLevel), r.expected);
     if (!r.percentInAlphanumeric) {
